The peak memory benchmark takes its figures from one child process per payload, so a single unusual run becomes the result. It also only measures installing into a fresh folder, while the timing comparison covers installing over an earlier installation too. Please report peak memory as medians over the same rounds, and add a separate benchmark, BM_InstallPeakMemoryOverEarlier, for both payload sizes. The earlier installation's own memory must not enter its figures. Existing benchmark and counter names should stay. A child whose report cannot be read should count as failed instead of yielding zeros. Longer runs are acceptable.

BM_InstallPeakMemory starts one child for its payload, reads three numbers from the child's standard output and turns them into counters. The benchmark is registered with Iterations(1), so the loop over `state` runs once and exactly one child stands behind each figure. The introductory comment says that the timing figures are the medians of the rounds, but the memory figures have no such protection. Resident memory depends on allocator behaviour, page faults and lazily loaded libraries, so one sample is weak evidence when someone compares two builds.

The second gap is the starting state of the folder. PeakMemoryChild calls FreshFolder for its own "peak-" folder just before it resets the high-water mark, so each child begins with a folder that is probably empty. Installing again over existing files may take a different path through the writing code, and its memory use is currently unknown. The introductory comment already treats that case as worth timing, so it deserves a memory figure as well.

The obvious shortcut is to call Install twice inside the child and reset the mark between the two calls. I reject it because the first call would warm up the process. Its heap pages, loaded libraries and Qt caches could stay resident and enter the baseline, and the second call would then reuse them. The added memory would look smaller than what a person sees who starts the program and installs over last month's files.

A separate process for the earlier installation avoids this. The first child installs into the folder and exits, and its report is discarded. A second child then starts with a cold heap, finds the files on disk and is the one that gets measured. The only thing the two share is the folder, which is exactly the condition I want to study.

For that to work, the child must stop emptying the folder. I move this decision to the parent, which calls FreshFolder at the start of each round, while the child installs over whatever is there. The child then needs no new command-line flag, because the state of the folder already says which case is being measured. The child still calls create_directories, which does nothing to an existing folder and keeps a child that is started by hand working.

Parent and child now have to agree on the folder's name, which today is built only in the child. A small function, PeakFolderName, holds the "peak-" rule so that the two cannot drift apart. It takes an int64_t because the parent passes state.range(0), and the child's int converts to that without loss. The resulting names, such as peak-1 and peak-4, are the ones the child uses now.

The code that creates the pipe, spawns the child and waits for it has to run once or twice per round, so it becomes a function of its own, RunPeakMemoryChild. It receives the benchmark state, reads the scale from it and calls SkipWithError itself. That keeps the two existing messages, "no pipe" and "the child failed", attached to the conditions that cause them. It returns an optional, and the caller leaves the benchmark when the optional is empty, just as the present code returns after SkipWithError.

While moving that code I also close a small hole in the parsing. Today the extraction from the istringstream is not checked. If a child exits with status 0 but prints nothing, payloadKb becomes 0, the other two variables keep their initial 0, and the benchmark reports 0 MB for everything as if that were a measurement. With the new condition, the failed extraction takes the same route as a non-zero exit status, and the benchmark is skipped with "the child failed". With medians this matters more, because a few zeros among the samples would shift the result without anyone noticing.

The added memory needs some care once there are several samples. I subtract within each child first and take the median of the differences, because baseline and peak belong together only inside one process. Suppose three rounds give baselines of 40960, 41984 and 43008 kB and peaks of 51200, 54272 and 53248 kB. The differences are 10240, 12288 and 10240 kB, so added_MB is 10. The medians of the two columns are 41984 and 53248 kB, and subtracting those would give 11 MB, a figure that no child showed.

The same numbers show what the present code risks. It runs a single child, so it reports 10 MB if that child behaves like the first and 12 MB if it behaves like the second, and nothing in the output hints at the difference. The price of the new figures is that added_MB need not equal peak_MB minus baseline_MB exactly. I accept that, because each counter is then an honest median of its own quantity. The payload size needs no median, since each round uses the same payload, so the last value is enough.

For the new case I considered a second benchmark argument, like the over_earlier argument of the timing comparison. That would change the names under which the two existing memory benchmarks appear, and a saved filter or a comparison script may rely on them. Instead, BM_InstallPeakMemory keeps its registration line and becomes a thin call, and BM_InstallPeakMemoryOverEarlier is registered beside it with the same arguments, 1 and 4. Both go through MeasurePeakMemory, so their counters carry identical names. A filter on the bare text BM_InstallPeakMemory will also select the new benchmark, which seems reasonable.

The visible cost is running time. With N rounds, the fresh case starts N children per payload and the other case starts 2N, where today there is one child per payload. One earlier installation could serve all rounds, but each later round would then install over the result of a measured child. Preparing the folder anew gives each round the same history, namely exactly one earlier installation, and that matches how the introductory comment describes the timing rounds. Anyone in a hurry can ask for fewer rounds.

Several comments become false and have to follow. The introduction and the section heading both speak of one child process per payload, which becomes one per payload and round, with the unrecorded child explained where it is started. The comment on PeakMemoryChild should say that the installation goes over whatever the folder holds. I also include the optional header directly, although Resources.h already brings it in, because this file now uses the type itself.

There is no assertion to write for a benchmark, so the check is a run with a small number of rounds. Both existing names should still appear with payload_MB, baseline_MB, peak_MB and added_MB, and payload_MB should agree between the fresh and the over-earlier case for the same argument. After an over-earlier round, the peak folder should hold an installation and not be empty. Temporarily making the child print nothing should produce the skip message and no counters.

@@ -6,8 +6,9 @@
 //
 // Installation and plain writer alternate, each into a fresh folder, or over what a first run of
 // their own wrote there; the figures are the medians of the rounds. Peak memory is measured in a
-// child process per payload, after the payload is resident and the process's high-water mark has
-// been reset, so that it shows what the installation itself adds.
+// child process per payload and round, again in a fresh folder or over what an earlier child wrote
+// there, after the payload is resident and the process's high-water mark has been reset, so that
+// it shows what the installation itself adds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -133,7 +135,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// --- Peak memory, one child process per payload ------------------------------------------------
+// --- Peak memory, one child process per payload and round --------------------------------------
 
 // A field of /proc/self/status in kB.
 long StatusKb(const char* field) {
@@ -165,8 +167,11 @@
   return scaled;
 }
 
-// In the child: one installation; prints the payload's size, the resident memory before it and
-// the peak during it, in kB.
+// The folder below the scratch folder that the children for one payload install into.
+std::string PeakFolderName(int64_t scale) { return "peak-" + std::to_string(scale); }
+
+// In the child: one installation over whatever the folder holds; prints the payload's size, the
+// resident memory before it and the peak during it, in kB.
 int PeakMemoryChild(int scale) {
   auto payload = *FindResource(u"ICONSET");
   TResourcePatch patch;
@@ -181,7 +186,9 @@
     sum += payload[i];
   }
   benchmark::DoNotOptimize(sum);
-  const fs::path home = FreshFolder("peak-" + std::to_string(scale));
+  // The parent decides whether the folder is empty or holds an earlier installation.
+  const fs::path home = gScratch / PeakFolderName(scale);
+  fs::create_directories(home);
   // Reset the high-water mark of resident memory to what is resident now.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long baseline = StatusKb("VmRSS:");
@@ -190,49 +197,89 @@
   return 0;
 }
 
-void BM_InstallPeakMemory(benchmark::State& state) {
+// What one child prints, in kB.
+struct TPeakReport {
+  double PayloadKb = 0;
+  double BaselineKb = 0;
+  double PeakKb = 0;
+};
+
+// Runs one child for the payload of the benchmark's argument; nothing when that failed, and the
+// benchmark is then marked as skipped.
+std::optional<TPeakReport> RunPeakMemoryChild(benchmark::State& state) {
   const std::string scale = std::to_string(state.range(0));
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string flag = "--peak-memory-child=" + scale;
   std::string scratch = "--scratch=" + gScratch.string();
   char* argv[] = {exe.data(), flag.data(), scratch.data(), nullptr};
-  long payloadKb = 0;
-  long baselineKb = 0;
-  long peakKb = 0;
+  int out[2];
+  if (::pipe(out) != 0) {
+    state.SkipWithError("no pipe");
+    return std::nullopt;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(out[0]);
+  int status = 0;
+  TPeakReport report;
+  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 ||
+      !(std::istringstream(text) >> report.PayloadKb >> report.BaselineKb >> report.PeakKb)) {
+    state.SkipWithError("the child failed");
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The medians of the rounds, each round's child in a fresh folder or over an earlier installation.
+void MeasurePeakMemory(benchmark::State& state, bool overEarlier) {
+  double payloadKb = 0;
+  std::vector<double> baselineKb;
+  std::vector<double> peakKb;
+  std::vector<double> addedKb;
   for (auto _ : state) {
-    int out[2];
-    if (::pipe(out) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-      report.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(out[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child failed");
-      return;
-    }
-    std::istringstream(report) >> payloadKb >> baselineKb >> peakKb;
+    for (int round = 0; round < gRounds; ++round) {
+      FreshFolder(PeakFolderName(state.range(0)));
+      // The earlier installation has a process of its own, so that the measured one starts cold.
+      if (overEarlier && !RunPeakMemoryChild(state)) {
+        return;
+      }
+      const std::optional<TPeakReport> report = RunPeakMemoryChild(state);
+      if (!report) {
+        return;
+      }
+      payloadKb = report->PayloadKb;
+      baselineKb.push_back(report->BaselineKb);
+      peakKb.push_back(report->PeakKb);
+      addedKb.push_back(report->PeakKb - report->BaselineKb);
+    }
   }
   state.counters["payload_MB"] = payloadKb / 1024.0;
-  state.counters["baseline_MB"] = baselineKb / 1024.0;
-  state.counters["peak_MB"] = peakKb / 1024.0;
-  state.counters["added_MB"] = (peakKb - baselineKb) / 1024.0;
-}
+  state.counters["baseline_MB"] = Median(baselineKb) / 1024.0;
+  state.counters["peak_MB"] = Median(peakKb) / 1024.0;
+  state.counters["added_MB"] = Median(addedKb) / 1024.0;
+}
+
+void BM_InstallPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, false); }
 BENCHMARK(BM_InstallPeakMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InstallPeakMemoryOverEarlier(benchmark::State& state) { MeasurePeakMemory(state, true); }
+BENCHMARK(BM_InstallPeakMemoryOverEarlier)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
